The window benchmark's frames-per-second figures include the time the benchmark itself spends filling the screen with a test pattern, and the first drawing after each mode switch, so they understate the renderer and the window. A single average also hides slow frames, although the finished-column measurement already reports median, 99th percentile and longest time.

Frames per second should count just the time to show a changed frame. The report should also give median, 99th percentile and longest frame time per screen, for both renderer and window. `--seconds` stays the running time per screen, with at least one frame measured.

The benchmark exists to say how fast the screen renderer and the window front end are, so I start with what its two frame loops time. Both `renderer_fps` and `window_fps` take one clock reading `t0` before the loop, alternate `change_everything(frames)` with the call under test, and return `frames / seconds_since(t0)`. The divisor is therefore the whole wall time of the loop, and that includes `change_everything`.

`change_everything` is not part of the program being measured. It writes a new pattern into every text cell, or into every pixel of the plane in a graphics mode. For mode 16 that is 640 x 350, or 224,000 pixel writes per frame, each with its own small computation. I expect this to be a noticeable share of a renderer frame, because the renderer does comparable work on the same pixels. It also varies with the mode, so it distorts comparisons between screens as well as the absolute numbers.

An assumed example shows the size of the effect. Suppose filling takes 300 µs and drawing takes 200 µs. The present loop sees 500 µs per frame and reports 2,000 frames per second, while the renderer alone would manage 5,000. If someone then halves the drawing time to 100 µs, the present figure rises only to 2,500, whereas the true one doubles to 10,000. A benchmark that mutes an improvement like that is a poor guide for work on the renderer.

The second weakness is that each loop returns a single average. The finished-column measurement already sorts its samples and prints a median, a 99th percentile and the longest time, but the frame loops keep no samples at all. For something a user watches, an occasional long frame matters, and an average barely registers it.

Again with assumed numbers, take 1,000 frames of which 995 take 1,000 µs and five take 16,000 µs. The sum is 1,075,000 µs, which is about 930 frames per second, and nothing in that number suggests a stall. With the samples kept, the median is 1,000 µs, the 99th percentile at sorted index 990 is also 1,000 µs, and the longest is 16,000 µs. The last figure is the one that sends a maintainer looking for the cause.

Both problems have the same remedy: time each frame separately, with the clock started after the fill, and summarise the samples once they are collected. I considered timing the fill on its own and subtracting it from the total, which would keep the loops nearly as they are. That corrects the average but still gives no distribution, and it subtracts two noisy totals. Individual samples solve both problems with one mechanism, which the column measurement already uses.

The two loops differ only in the call they exercise, so I put the loop into one template, `time_frames`, which takes that call as a parameter. `renderer_times` passes a lambda around `render_update`, and `window_times` passes one around `pc_frontend_window.present(true)`. The rule about what counts as a frame then lives in one place, and the two columns of the report cannot drift apart. A template parameter avoids going through `std::function` inside the timed interval.

The first frame needs a decision. In the renderer the state has just been reset, so the first update draws everything from nothing. In the window the mode has just been switched, and since the frame has 350 or 400 lines depending on the mode, the front end probably has to set up its scaling again. That is not a frame between two full changes, which is what the benchmark claims to measure. With a longest time now being reported, this one frame could easily become that figure for every screen. I therefore show one frame untimed before the measuring starts, just as the column measurement presents once before its first sample.

`--seconds` could mean either the sum of the timed parts or the wall time of the loop. I keep it as wall time, filling included, because that is how the present loops use it and it keeps a run about as long as it is today. The untimed first frame comes on top, once per screen. Fewer seconds of pure drawing are sampled than the option suggests, but the rate is computed from the timed sum, so it stays correct.

The summary indexes into the samples, so an empty set must not occur. With `--seconds 0`, the present `while` loop runs no frame and the rate comes out as 0. I use a `do` loop, so at least one frame is always measured. With exactly one sample, both `size / 2` and `size * 99 / 100` are index 0, and the last element is the same sample, so all three values agree and nothing reads out of range.

The summary goes into a small struct, `Times`, holding the count, the rate and the three order statistics, filled by `summarise`. The index formulas are the ones the column line uses now, so I send the column samples through the same function and drop the separate sort from `column_latency`. For its 640 samples the indices are still 320, 633 and 639, so the finished-column line keeps its wording and its meaning. `std::accumulate` provides the sum, which needs `<numeric>`.

For the report I leave the existing frames-per-second table in its present shape, with the same header and three columns, in case someone pastes it into a document or reads it with a script. The frame times follow in a second table with the median, 99th percentile and longest time for the renderer and then for the window, in whole microseconds like the column line. Putting six more columns into the first table would make it hard to read and would change its layout.

The rates will come out higher than those from earlier runs, even though the program itself is no faster. Anyone comparing against a recorded number has to know this, so a line under the tables says that filling the screen and the first frame after a mode switch are not counted. The comment at the top of the source has to say the same, since it describes what the rates cover.

This is a measuring tool, so there is no exact figure for a test to pin down. A useful smoke check is a run with `--seconds 0`: it should end with status 0, print six rows in each table, and show three equal times for the renderer and three equal times for the window in each row of the second one. On a longer run, the median should not exceed the 99th percentile, nor the 99th percentile the longest time, in any row.

@@ -1,7 +1,8 @@
-// The screen renderer and the window front end: frames per second for a full text screen and for
-// each graphics mode (every cell or pixel changed between two frames), in the renderer alone and
-// through the window (renderer, scaling into a 1280 x 960 window, upload, present); and the time
-// from a finished picture column to its pixels shown in the window.
+// The screen renderer and the window front end: frames per second and the median, 99th percentile
+// and longest frame time for a full text screen and for each graphics mode (every cell or pixel
+// changed between two frames; making the change is not timed), in the renderer alone and through
+// the window (renderer, scaling into a 1280 x 960 window, upload, present); and the time from a
+// finished picture column to its pixels shown in the window.
 // The window is SDL's offscreen display with SDL's software renderer unless DISPLAY is set (then
 // the real one, e.g. Xvfb). Usage: mavrelon-bench-window [--seconds S]
 #include <SDL2/SDL.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,21 @@
 
 double seconds_since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// What a set of samples comes to; times in microseconds.
+struct Times {
+    size_t count;
+    double per_second;  // at the mean time
+    double median, p99, most;
+};
+
+// Sums up the samples `us` (microseconds, at least one); sorts them.
+Times summarise(std::vector<double>* us) {
+    std::sort(us->begin(), us->end());
+    const size_t n     = us->size();
+    const double total = std::accumulate(us->begin(), us->end(), 0.0);
+    return {n, double(n) * 1e6 / total, (*us)[n / 2], (*us)[n * 99 / 100], us->back()};
 }
 
 // A full change of the screen in force: every text cell, or every pixel of the plane.
@@ -50,32 +67,40 @@
 constexpr Kind KINDS[] = {{"text 80 x 25", 3},        {"mode 4, 320 x 200", 4},   {"mode 6, 640 x 200", 6},
                           {"mode 13, 320 x 200", 13}, {"mode 14, 640 x 200", 14}, {"mode 16, 640 x 350", 16}};
 
-double renderer_fps(int mode, double seconds) {
+// Calls show(round) after each full change of the screen, for `seconds` of wall time but at least
+// once, and times the calls alone: the change is the benchmark's own work. The first frame after a
+// mode switch draws from nothing, so one is shown untimed before the measuring starts.
+template <typename Show>
+Times time_frames(double seconds, Show show) {
+    change_everything(0);
+    show(0);
+    std::vector<double> us;
+    int round        = 1;
+    const auto start = Clock::now();
+    do {
+        change_everything(round);
+        const auto t0 = Clock::now();
+        show(round);
+        us.push_back(seconds_since(t0) * 1e6);
+        ++round;
+    } while (seconds_since(start) < seconds);
+    return summarise(&us);
+}
+
+Times renderer_times(int mode, double seconds) {
     app_reset_all(nullptr);
     pc_bios_set_mode(uint8_t(mode));
     RenderState st;
     render_reset(&st);
-    int frames    = 0;
-    const auto t0 = Clock::now();
-    while (seconds_since(t0) < seconds) {
-        change_everything(frames);
-        render_update(&st, render_screen_from_pc(), uint64_t(frames));
-        ++frames;
-    }
-    return frames / seconds_since(t0);
+    return time_frames(seconds, [&st](int round) {
+        render_update(&st, render_screen_from_pc(), uint64_t(round));
+    });
 }
 
-double window_fps(int mode, double seconds) {
+Times window_times(int mode, double seconds) {
     pc_bios_set_mode(uint8_t(mode));
     g_pc.cursor_row = 25;
-    int frames      = 0;
-    const auto t0   = Clock::now();
-    while (seconds_since(t0) < seconds) {
-        change_everything(frames);
-        pc_frontend_window.present(true);
-        ++frames;
-    }
-    return frames / seconds_since(t0);
+    return time_frames(seconds, [](int) { pc_frontend_window.present(true); });
 }
 
 // One finished column of a 640 x 350 picture, then the front end's present: the time until the
@@ -91,7 +116,6 @@
         pc_frontend_window.present(true);
         us->push_back(seconds_since(t0) * 1e6);
     }
-    std::sort(us->begin(), us->end());
 }
 
 }  // namespace
@@ -109,8 +133,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     std::printf("renderer alone (frames with every cell or pixel changed):\n");
-    std::vector<double> render;
-    for (const Kind& k : KINDS) render.push_back(renderer_fps(k.mode, seconds));
+    std::vector<Times> render;
+    for (const Kind& k : KINDS) render.push_back(renderer_times(k.mode, seconds));
 
     app_reset_all(&pc_frontend_window);
     if (pc_frontend_window.start() != 0) {
@@ -121,10 +145,11 @@
     pc_frontend_window.poll_input(0);
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(win_sdl_renderer(), &info);
-    std::vector<double> window;
-    for (const Kind& k : KINDS) window.push_back(window_fps(k.mode, seconds));
+    std::vector<Times> window;
+    for (const Kind& k : KINDS) window.push_back(window_times(k.mode, seconds));
     std::vector<double> us;
     column_latency(&us);
+    const Times column = summarise(&us);
     const int w = win_scaler().win_w, h = win_scaler().win_h;
     pc_frontend_window.stop("");
 
@@ -133,11 +158,20 @@
                                                        : (real_display ? "x11" : "offscreen"),
                 info.name != nullptr ? info.name : "?");
     for (size_t i = 0; i < std::size(KINDS); ++i)
-        std::printf("| %s | %.0f | %.0f |\n", KINDS[i].name, render[i], window[i]);
+        std::printf("| %s | %.0f | %.0f |\n", KINDS[i].name, render[i].per_second, window[i].per_second);
+    std::printf(
+        "\n| screen | renderer, us a frame: median | 99th | most | window, us a frame: median | 99th | most |\n"
+        "|---|---|---|---|---|---|---|\n");
+    for (size_t i = 0; i < std::size(KINDS); ++i) {
+        const Times &r = render[i], &s = window[i];
+        std::printf("| %s | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f |\n", KINDS[i].name, r.median, r.p99,
+                    r.most, s.median, s.p99, s.most);
+    }
+    std::printf("(filling the screen and the first frame after a mode switch are not counted)\n");
     std::printf(
         "\nfinished column to its pixels in the window (mode 16, %zu columns): median %.0f us, 99th %.0f us, "
         "most %.0f us\n",
-        us.size(), us[us.size() / 2], us[us.size() * 99 / 100], us.back());
+        column.count, column.median, column.p99, column.most);
     std::printf(
         "(while a picture is computed present(false) draws at most every 16 ms, which adds up to 16 ms)\n");
     return 0;
